The bench tick tests have no case where two surfaces hold controls down and just one of them lets go. Add coverage that a saved deck keeps waiting until the second surface lets go too, because swapping decks mid-press would affect that user.

`hw_outputs_sync` is declared as the hand-over of `next_deck`, and the tick services describe it as happening once no surface holds a control down. The hub keeps its surfaces in `session_table`, a map with one entry per session, so the answer has to come from all of them. The check just before the place where the new case goes only covers the empty slot, where a further call returns false because nothing is left. A rule that looked at a single session would go unnoticed without a case that has two sessions in different states.

I want a separate test instead of a longer existing one, so that a failure points directly at the multi-surface rule. It needs two connected surfaces, each with its own `PressBook` and a held control, and the setup is the same for both. `DeckRig` already carries small helpers such as `live_name` and `engine_outputs`, so a helper there that registers a surface and returns its book fits. Returning the shared book lets the test lift each surface's control separately.

With "b1" held on the first surface and "b2" on the second, saving deck "A" must answer with `waiting` true. After the first book is cleared, `any_surface_holding` must still be true, `hw_outputs_sync` must return false, `next_name` must still be "A" and `live_name` must be empty. Once the second book is cleared, `any_surface_holding` becomes false, `hw_outputs_sync` returns true and `live_name` is "A". An implementation that consulted just the first session would hand the deck over too early and fail at the middle step.

I check `any_surface_holding` next to the hand-over so that a failure shows whether the holding test or the hand-over itself is wrong. The order of release matters: clearing the first surface catches code that stops at the first session, whereas code that looks at the last one alone would still pass. I accept that limit, since stopping early is the likelier mistake. The test needs no threads or sleeps, because it calls `hw_outputs_sync` itself. No production code has to change, as the expected behaviour follows from the declared contract.

@@ -66,6 +66,13 @@
         DeckRef live = hub->live_deck.copy();
         if (!live) return std::nullopt;
         return live->name;
+    }
+    // Connects a surface whose user holds `control` down; gives its press book.
+    std::shared_ptr<Guarded<PressBook>> surface_holding(const std::string& control) {
+        auto book = std::make_shared<Guarded<PressBook>>();
+        session_add(*hub, book, std::make_shared<std::atomic<bool>>(false));
+        book->with([&](PressBook& pb) { pb.entries[control] = PressEntry{}; });
+        return book;
     }
     void engine_outputs(uint64_t n) {
         hub->state->with([&](StateTree& t) { t.engine_outputs = n; });
@@ -279,6 +286,22 @@
     EXPECT_EQ(rig.hub->deck_channel->read().deck_generation, before + 1);
     EXPECT_EQ(rig.hub->state->with([](StateTree& t) { return *state_get(t, "mixer.hw_count"); }), 2);
     EXPECT_FALSE(hw_outputs_sync(*rig.hub));  // nothing left
+}
+
+TEST(BenchTick, HandOverWaitsForTheSecondSurfaceToo) {
+    DeckRig rig;
+    auto first = rig.surface_holding("b1");
+    auto second = rig.surface_holding("b2");
+    EXPECT_EQ(put(*rig.hub, deck_doc("A"))["waiting"], true);
+    first->with([](PressBook& pb) { pb.entries.clear(); });
+    EXPECT_TRUE(any_surface_holding(*rig.hub));
+    EXPECT_FALSE(hw_outputs_sync(*rig.hub));
+    EXPECT_EQ(rig.next_name(), "A");
+    EXPECT_FALSE(rig.live_name());
+    second->with([](PressBook& pb) { pb.entries.clear(); });
+    EXPECT_FALSE(any_surface_holding(*rig.hub));
+    EXPECT_TRUE(hw_outputs_sync(*rig.hub));
+    EXPECT_EQ(rig.live_name(), "A");
 }
 
 TEST(BenchTick, NumberingMigrationSavesOnceAndRespectsHolding) {
